When a damaged movie box or a broken fragment sequence costs a file some of its samples, Movie often doesn't say so in Problems(). A movie header that is absent, too short or has a zero timescale goes unremarked. So does a "trex" that is too short or names an unknown track, a fragment cut off by the end of the file, and a fragment naming one track too many. An unreadable top-level header quietly ends the reading of fragments. Please have Problems() report these cases. What is listed must stay the same, and plain files with trailing junk must stay quiet.

Movie already has a place to say what is wrong: problems_, which it fills when there is no "moov", when a fragment is compressed and when a fragment's bytes do not arrive. Several other branches that drop something just carry on. A caller who sees an empty edit list or a short sample count then finds nothing in Problems() to explain it. The need is to connect those branches to the existing list without changing what is read.

The movie header is the first case. If Child finds no "mvhd", timescale_ keeps its earlier value and nothing is noted, while a missing "moov" a few lines above gets a kMissing. If the header is there but short, FieldView returns 0 for the fields it cannot read and remembers that, but nobody asks Ok(). A short header, a stored zero and an absent box therefore all look alike from outside: a timescale of 0 with no explanation.

Take a version 1 "mvhd" whose payload is 20 bytes long. Version and flags take 4 bytes, the Skip of 16 takes the rest, and U32 has nothing left, so timescale_ becomes 0. Today that is all that happens. With the new code timescale_ is still 0, but Problems() holds a kCut for "mvhd". A version 0 header of the same 20 bytes needs only 16 of them, so it reads its timescale and stays quiet in both cases, unless the stored value is 0, which now gives kZeroTimescale.

The "trex" loop has the same weakness in one condition. It joins three reasons to continue: the fields were short, the track is unknown, or the track already has defaults. The first two lose information that the fragments need, while the third is a deliberate choice of the first box. I separate them, so that a short box gives kCut, an unknown track gives kUnknownTrack, and a repeated "trex" is still passed over without a note.

For example, a "trex" with a payload of 20 bytes leaves 16 bytes after version and flags. The track id, description, duration and size are read, and the flags field is missing. Both the present code and the new code refuse such defaults, because a half-read record should not be trusted. The difference is that the refusal is now recorded.

A short view does not always mean a short box, because the tree also returns an empty view when its source fails to deliver. NoteShort therefore uses kNotDelivered when the view holds no bytes and the source has failed, and kCut otherwise. I require both conditions because Failed() stays set after the first fault. A fault somewhere else in the file must not relabel a box of which some bytes are at hand. The sum of At() and Left() gives the size of the view however far the parser has come.

In the fragment walk, a null view and a header that ReadBoxAt rejects share one break. They deserve different treatment. A null view means that the bytes did not come, which Trouble() exists to explain, and there is no box type to put into a note. A rejected header means that the bytes are there but no box begins with them, so any fragments behind that place are lost. That second case now gets a kCut with the type found in the header and its offset.

Suppose two fragments have been read and the next header, at offset 5000, announces a size of 5 with the type "moof". That size is smaller than the header itself, so ReadBoxAt probably refuses it. Today the walk ends with two fragments and no remark. With the new code it ends at the same place with the same two fragments, and Problems() names "moof" at 5000. I do not search for a later fragment, because a guessed restart could give wrong decode times to fragments that rely on the ones before them.

An unreadable header must not become a complaint about ordinary files. Opening and listing samples walks the top level even where no fragments exist, since Track calls ReadFragments too, and a plain file with junk behind its last box loses no samples. The note is therefore made only when the movie box has an "mvex" or a fragment has already been read. If all the bytes looked at are zero, I treat them as padding and stay quiet as well. A file without any "moov" already has its kMissing, so junk at its start does not add a second note.

The question about "mvex" has to be asked before the loop. Without an initialization source the tree and the walk share media_, and a view is only valid until the next read. Asking the tree after taking the view of a header could invalidate the very bytes that the note wants to read. Asking once in front of the loop avoids this, and it costs little because ReadMovieBox has already looked for that box.

A fragment cut off by the end of the file is a separate case from one that the source failed to deliver. ReadBoxAt trims the size to what is there and sets cut, so held equals n and the present check sees nothing wrong. I keep kNotDelivered as the first choice and use kCut only when the bytes arrived and the header says that the box was longer. The reader still receives the same bytes, so whatever can be read from the front of the fragment is still listed.

TrackOf notes kUnknownTrack in the problems of the track that it makes. Past limits::kMostTracks it makes none, so there is no track to carry the note, and the fragments of that id probably vanish inside the reader. The movie's own problems_ is the natural place for it. The loop over "trak" also stops at this limit, but no existing SampleFault describes surplus track boxes, so I leave that loop alone instead of borrowing a misleading fault.

Notes about movie box children carry no offset, as the existing kMissing and "tfhd" notes do not either. The fragment notes do have one, because the walk knows where it stands. Repetition is not a concern: SampleProblems keeps the first few of each kind and counts the others, so a hostile file with many bad "trex" boxes does not grow the list without end. What does change for callers is that Problems() can now be non-empty for files where it was empty before, so any test that expects an empty list from a file without a movie header has to be checked.

Tests should pin down each fault beside a sound neighbour. That means a missing, a short and a zero-timescale "mvhd" next to a good one, and a short and an unknown "trex" followed by a valid one whose defaults must still take effect. For the walk, a bad header behind a fragment should give one kCut at its offset with the fragment count unchanged, while the same junk behind a plain file, and zero padding behind a fragmented one, should give none. A truncated last "moof" should give kCut, and a source that withholds its bytes should still give kNotDelivered.

@@ -5,6 +5,9 @@
  * FragmentReader, which has this movie as its FragmentTracks, so fragment track ids map through
  * TrackOf. tracks_ keeps tracks in box order, with fragment-only ones behind, and byId_ maps an id
  * to the first track holding it.
+ *
+ * Whatever is dropped on the way for being damaged is noted in problems_, or with the track that it
+ * concerns where there is one; reading goes on with the rest as far as that can be found.
  */
 #include "samples/Movie.h"
 
@@ -34,6 +37,79 @@
   return moov;
 }
 
+/// Notes why the fields of a box came out short, of which `asked` bytes were wanted.
+void NoteShort(BoxTree* tree, std::uint32_t type, const FieldView& fields, std::size_t asked,
+               SampleProblems* problems) {
+  // The tree gives no bytes at all when its source does not deliver. The trouble of a source stays,
+  // so that it explains nothing about a box of which some bytes are there.
+  const std::size_t held = fields.At() + fields.Left();
+  if (held == 0 && tree->Source()->Failed()) {
+    problems->Note(SampleFault::kNotDelivered, type, asked, held);
+  } else {
+    problems->Note(SampleFault::kCut, type);
+  }
+}
+
+/// The timescale of a movie box; 0 when its header does not tell one, which is noted.
+std::uint32_t ReadTimescale(BoxTree* tree, BoxId moov, SampleProblems* problems) {
+  constexpr std::size_t kAsked = 32;
+  const BoxId mvhd = tree->Child(moov, FourCC("mvhd"));
+  if (mvhd == kNoBox) {
+    problems->Note(SampleFault::kMissing, FourCC("mvhd"));
+    return 0;
+  }
+  FieldView fields = tree->Payload(mvhd, 0, kAsked);
+  // In mvhd, version and flags are followed by creation and modification times, 8 bytes each in
+  // version 1 and 4 each otherwise, and then by the timescale.
+  fields.Skip(ReadVersionAndFlags(&fields).version == 1 ? 16 : 8);
+  const std::uint32_t timescale = fields.U32();
+  if (!fields.Ok()) {
+    NoteShort(tree, FourCC("mvhd"), fields, kAsked, problems);
+  } else if (timescale == 0) {
+    problems->Note(SampleFault::kZeroTimescale, FourCC("mvhd"));
+  }
+  return timescale;
+}
+
+/// What a "trex" says: a track id, and the defaults of that track's fragments.
+struct TrackExtends {
+  std::uint32_t track = 0;
+  FragmentDefaults defaults;
+};
+
+/// Reads a "trex"; none when it is short, which is noted.
+std::optional<TrackExtends> ReadTrackExtends(BoxTree* tree, BoxId trex, SampleProblems* problems) {
+  constexpr std::size_t kAsked = 20;
+  // The fields begin behind version and flags.
+  FieldView fields = tree->Payload(trex, 4, kAsked);
+  TrackExtends extends;
+  extends.track = fields.U32();
+  extends.defaults.description = fields.U32();
+  extends.defaults.duration = fields.U32();
+  extends.defaults.size = fields.U32();
+  extends.defaults.flags = fields.U32();
+  if (!fields.Ok()) {
+    NoteShort(tree, FourCC("trex"), fields, kAsked, problems);
+    return std::nullopt;
+  }
+  return extends;
+}
+
+/// Whether a movie box says that fragments may follow.
+bool AnnouncesFragments(BoxTree* tree, BoxId moov) {
+  return moov != kNoBox && tree->Child(moov, FourCC("mvex")) != kNoBox;
+}
+
+/// Notes that no box can be read from the `n` bytes at `offset`, at least 8, where one should begin.
+void NoteUnreadable(const unsigned char* bytes, std::size_t n, std::uint64_t offset,
+                    SampleProblems* problems) {
+  // Zero bytes are taken for padding.
+  if (std::all_of(bytes, bytes + n, [](unsigned char byte) { return byte == 0; })) return;
+  FieldView fields(bytes, n);
+  fields.Skip(4);
+  problems->Note(SampleFault::kCut, fields.Type(), 0, 0, offset);
+}
+
 }  // namespace
 
 Movie::Movie(ByteSource* media, ByteSource* initialization) : media_(media), tree_(&media_) {
@@ -56,14 +132,7 @@
     problems_.Note(SampleFault::kMissing, FourCC("moov"));
     return;
   }
-  const BoxId mvhd = tree->Child(moov_, FourCC("mvhd"));
-  if (mvhd != kNoBox) {
-    FieldView fields = tree->Payload(mvhd, 0, 32);
-    // In mvhd, version and flags are followed by creation and modification times, 8 bytes each in
-    // version 1 and 4 each otherwise, and then by the timescale.
-    fields.Skip(ReadVersionAndFlags(&fields).version == 1 ? 16 : 8);
-    timescale_ = fields.U32();
-  }
+  timescale_ = ReadTimescale(tree, moov_, &problems_);
   for (BoxId trak = tree->Child(moov_, FourCC("trak")); trak != kNoBox;
        trak = tree->NextOfType(trak)) {
     if (tracks_.size() >= limits::kMostTracks) break;
@@ -78,16 +147,15 @@
        mvex = tree->NextOfType(mvex)) {
     for (BoxId trex = tree->Child(mvex, FourCC("trex")); trex != kNoBox;
          trex = tree->NextOfType(trex)) {
-      FieldView fields = tree->Payload(trex, 4, 20);
-      Track* track = TrackById(fields.U32());
-      FragmentDefaults defaults;
-      defaults.description = fields.U32();
-      defaults.duration = fields.U32();
-      defaults.size = fields.U32();
-      defaults.flags = fields.U32();
+      const auto extends = ReadTrackExtends(tree, trex, &problems_);
+      if (!extends) continue;
+      Track* track = TrackById(extends->track);
+      if (track == nullptr) {
+        problems_.Note(SampleFault::kUnknownTrack, FourCC("trex"));
+        continue;
+      }
       // Only the first readable trex of a known track sets its defaults.
-      if (!fields.Ok() || track == nullptr || track->fragments_.defaults) continue;
-      track->fragments_.defaults = defaults;
+      if (!track->fragments_.defaults) track->fragments_.defaults = extends->defaults;
     }
   }
 }
@@ -101,8 +169,11 @@
   Track* track = TrackById(id);
   if (track == nullptr) {
     // An id that no track has gets a new track with no box, marked as not in the movie; past
-    // kMostTracks the answer is null.
-    if (tracks_.size() >= limits::kMostTracks) return nullptr;
+    // kMostTracks the answer is null, and the movie keeps the problem that the track would have.
+    if (tracks_.size() >= limits::kMostTracks) {
+      problems_.Note(SampleFault::kUnknownTrack, FourCC("tfhd"));
+      return nullptr;
+    }
     TrackInfo info;
     info.id = id;
     info.inMovie = false;
@@ -122,13 +193,21 @@
   // keep_ is passed to the reader only when the whole media source is not in memory at once.
   FragmentReader reader(this, inPlace ? nullptr : &keep_, &problems_);
   const std::uint64_t size = media_.Size();
+  // Asked in front of the walk: a read by the tree would end the view of a header.
+  const bool announced = AnnouncesFragments(MovieTree(), moov_);
   // Each step needs room for an 8-byte box header and looks at 32 bytes at most; it stops at an
   // unreadable header and at a fragment whose bytes did not all arrive.
   for (std::uint64_t at = 0; size - at >= 8;) {
     const auto seen = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, 32));
     const unsigned char* bytes = media_.View(at, seen);
+    // Trouble() tells why bytes are missing.
+    if (bytes == nullptr) break;
     BoxBytes box;
-    if (bytes == nullptr || !ReadBoxAt(bytes, seen, size - at, &box)) break;
+    if (!ReadBoxAt(bytes, seen, size - at, &box)) {
+      // Junk behind a plain file hides no samples; among fragments it may hide the rest of them.
+      if (announced || fragments_ > 0) NoteUnreadable(bytes, seen, at, &problems_);
+      break;
+    }
     if (box.type == FourCC("moof") && !ReadFragment(at, box, &reader)) break;
     if (box.type == FourCC("!mof")) problems_.Note(SampleFault::kNotRead, box.type, 0, 0, at);
     at += box.size;
@@ -150,7 +229,12 @@
     held = media_.ReadAt(from, own.get(), n);
     bytes = own.get();
   }
-  if (held < n) problems_.Note(SampleFault::kNotDelivered, header.type, n, held, offset);
+  if (held < n) {
+    problems_.Note(SampleFault::kNotDelivered, header.type, n, held, offset);
+  } else if (header.cut) {
+    // All that the file has is there, but the fragment goes on past its end.
+    problems_.Note(SampleFault::kCut, header.type, 0, 0, offset);
+  }
   // The reader gets only the bytes held; fragments_ is increased first, so fragment numbers start
   // at 1.
   reader->Read(FieldView(bytes, held), offset, ++fragments_);
